OverwriteFileStart replaces the first bytes of an existing file, but when a write fails part-way it reports the error and leaves the file with a mixture of new and old bytes at its start. If the new start is longer than the file, a full disk can be discovered only after old bytes are gone. A failed overwrite should put the previous bytes and length back whenever the old bytes can be read beforehand. Growth that the disk plainly cannot hold should be refused before anything changes. Successful overwrites and whole-file rewrites in place should behave as they do today.

OverwriteFileStart checks the file-size limit, honours the g_failSaves test switch, and then goes straight to WriteContents followed by fsync. If either of those fails, it saves errno, closes the descriptor and returns the error. Nothing on that path remembers what the overwritten bytes were, so a failure in the middle of the write is reported correctly but not undone.

That matters more here than the small size of the write suggests. The function exists to change the beginning of a file and keep the rest, and the setup-file code in the engine calls it for exactly that. The beginning of a file is often a header, so a half-replaced one probably makes the whole file unreadable, although most of its bytes are intact.

A concrete case is a 16-byte file of A characters, an 8-byte start of B characters, and a write that stops with ENOSPC after 3 bytes. Today the file ends up as three B followed by thirteen A, which is neither the old file nor the new one. With the change, the first 8 old bytes are read beforehand and written back after the failure, so the file is sixteen A again and the caller still gets ENOSPC.

The second case is a start longer than the file. Take a 4-byte file and a 10-byte start, with a write that fails after 7 bytes. Today the file is left 7 bytes long and none of its old bytes survive. After the change, the 4 old bytes are written back and the file is cut to its old length of 4. The length therefore has to be remembered along with the bytes, because a rewrite of 4 bytes alone would leave 3 new ones behind them.

InPlace already solves both halves of this for whole-file rewrites. It reserves space with fallocate before touching the file, falls back to RoomFor where reservation is unsupported, reads the old contents through ReadCurrent, and writes them back when the write, the truncation or the fsync fails. The weakness is that all of this is written for one caller, so OverwriteFileStart gets none of it. I want the two functions to share that logic rather than keep a second copy that can drift.

One alternative is to have OverwriteFileStart read the entire file, splice in the new start and hand the result to InPlace. That would be short, but it would rewrite every byte of the file to change a few at the front, and it would expose the untouched remainder to the same write failures. Going through a temporary file and a rename would also write the whole file, and it would give up the in-place nature of the operation. Keeping only the bytes about to be overwritten costs memory in proportion to the new start and leaves the rest of the file alone.

So ReadCurrent gets an upper bound on how much it reads, and its result becomes a small OldContents structure that holds the bytes and the file's full length. For InPlace the bound has to be unlimited. InPlace cuts the file to the new size, so when the new contents are shorter, the old tail is lost as well and must be in the kept copy. Passing SIZE_MAX makes the minimum equal to the file's size, which is what InPlace reads now.

For OverwriteFileStart the bound is size. If the file is longer than that, exactly the overwritten range is kept; if it is shorter, the whole file is kept. The separate length field covers the first of those cases: cutting the file to the number of bytes kept, as InPlace does with previous.size(), would throw away everything after the start. This is the one place where reusing the restore step unchanged would do real damage, so PutBack truncates to the recorded length.

The space check moves into ReserveGrowth with its conditions intact. It does nothing when size is not greater than st_size, it treats EOPNOTSUPP, ENOSYS and EINVAL as a file system that cannot reserve, and it reports any other errno directly. FALLOC_FL_KEEP_SIZE means that a successful reservation does not change the visible length. In InPlace the call stands where the inline block stood, before the g_failSaves check, so the order of its errors does not move.

In OverwriteFileStart I put the reservation after the file-size limit check and before g_failSaves, the same order as in InPlace. An oversized request therefore still gives EFBIG first. The visible difference is that a start that needs growth on a full disk now fails with an error before any old byte has changed. A start that fits inside the current length skips the reservation entirely.

The error that the caller receives must be the one from the failed write or fsync, not something left over from the restore. Both functions copy errno into err before PutBack runs, so whatever PutBack does to errno has no effect on the result. PutBack itself has nothing useful to report: the save has already failed, and a second error would only hide the first.

There is a case in which the old bytes cannot be kept, for example when the process may write the file but not read it. InPlace goes ahead without a copy then, and I do the same in OverwriteFileStart. Refusing would break an overwrite that succeeds today, in order to guard against a failure that may never come. That is why the promise holds only when the old bytes can be read beforehand.

A successful overwrite that fits inside the current length does one extra thing, which is to read the start of the file through a second descriptor. The bytes written, the fsync and the final length stay as they are. An empty start reads nothing, writes nothing and needs no reservation, so it stays harmless.

Tests can use the existing fault seam, where writeFailsAfter and writeError make a save stop after a given number of bytes. I would pin down the 16-byte and 4-byte cases above, checking the contents, the length and the reported error in each. A third test should combine noSpaceReservation with freeBytes at 0 and a start well beyond the file's allocated blocks, expecting ENOSPC and an untouched file. The existing tests of in-place rewrites should pass as they are, and one where the new contents are shorter than the old is worth having, because it depends on the unlimited bound.

@@ -502,17 +502,27 @@
     return free >= grow + grow / 256 + 4 * unit;
 }
 
-// The current contents of the file `st` describes, read through a descriptor of its own.
-bool ReadCurrent(const std::string& target, const struct stat& st, std::vector<std::uint8_t>& out) {
+// What a rewrite in place is about to overwrite, kept until the new bytes are on disk.
+struct OldContents {
+    std::vector<std::uint8_t> bytes; // from the start of the file
+    off_t length = 0;                // of the whole file, which may go on after `bytes`
+};
+
+// The current contents of the file `st` describes, at most its first `most` bytes, read through
+// a descriptor of its own. False when they cannot be read (a file we may only write).
+bool ReadCurrent(const std::string& target, const struct stat& st, std::size_t most, OldContents& out) {
     Fd fd(OpenNonBlocking(target, O_RDONLY));
     struct stat now {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
         return false;
     MakeBlocking(fd.Get());
-    out.resize(static_cast<std::size_t>(now.st_size));
+    out.length = now.st_size;
+    const std::uint64_t whole = static_cast<std::uint64_t>(now.st_size);
+    out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(whole, most)));
     std::size_t have = 0;
-    while (have < out.size()) {
-        const ssize_t n = ::pread(fd.Get(), out.data() + have, out.size() - have, static_cast<off_t>(have));
+    while (have < out.bytes.size()) {
+        const ssize_t n = ::pread(fd.Get(), out.bytes.data() + have, out.bytes.size() - have,
+                                  static_cast<off_t>(have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -520,6 +530,42 @@
         have += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reserves the space an existing file needs to grow to `size` bytes, leaving its length as it is.
+// Called before a byte of the file changes, so a full disk is found while the old file is whole.
+// A file that long already needs nothing.
+bool ReserveGrowth(int fd, const struct stat& st, std::size_t size, FileError* error) {
+    if (size <= static_cast<std::uint64_t>(st.st_size))
+        return true;
+    const SaveFaultsForTesting* faults = g_faults.load();
+    int r = -1;
+    if (faults && faults->noSpaceReservation)
+        errno = EOPNOTSUPP;
+    else
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    if (r == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+        Set(error, FileError::FromErrno(errno));
+        return false;
+    }
+    // No reservation on this file system (ext2, some network ones): refuse what the free space
+    // plainly cannot hold, rather than find out half-way through the file.
+    if (!RoomFor(fd, st, size)) {
+        Set(error, FileError::FromErrno(ENOSPC));
+        return false;
+    }
+    return true;
+}
+
+// Undoes a rewrite that failed part-way: the kept bytes go back and the file gets its old length.
+// The save has failed already, with an error of its own; one met here is not told.
+void PutBack(int fd, const OldContents& old) {
+    // Over blocks the old file held already: this needs no new space.
+    if (WriteAll(fd, old.bytes.data(), old.bytes.size(), 0))
+        (void)::ftruncate(fd, old.length);
+    (void)::fsync(fd);
 }
 
 bool InPlace(const std::string& target, const void* data, std::size_t size, FileError* error) {
@@ -531,27 +577,9 @@
         Set(error, FileError::FromErrno(EFBIG));
         return false;
     }
-    const SaveFaultsForTesting* faults = g_faults.load();
     // Space first: on a full disk the save fails here, before a byte of the old file changes.
-    if (size > static_cast<std::uint64_t>(st.st_size)) {
-        int r = -1;
-        if (faults && faults->noSpaceReservation)
-            errno = EOPNOTSUPP;
-        else
-            r = ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-        if (r != 0) {
-            if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-                Set(error, FileError::FromErrno(errno));
-                return false;
-            }
-            // No reservation on this file system (ext2, some network ones): refuse what the free
-            // space plainly cannot hold, rather than find out half-way through the file.
-            if (!RoomFor(fd.Get(), st, size)) {
-                Set(error, FileError::FromErrno(ENOSPC));
-                return false;
-            }
-        }
-    }
+    if (!ReserveGrowth(fd.Get(), st, size, error))
+        return false;
     if (g_failSaves) {
         Set(error, FileError::FromErrno(ENOSPC));
         return false;
@@ -559,18 +587,15 @@
     // The old contents are kept until the new ones are on disk: a write that still fails part-way
     // (the disk filled meanwhile, a quota, an I/O error) puts them back, so the file is never left
     // holding the start of the new contents.
-    std::vector<std::uint8_t> previous;
-    const bool kept = ReadCurrent(target, st, previous);
+    // All of them: the file is cut to the new size, which may be the smaller one.
+    OldContents previous;
+    const bool kept = ReadCurrent(target, st, SIZE_MAX, previous);
     bool ok = WriteContents(fd.Get(), data, size);
     ok = ok && ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0;
     ok = ok && ::fsync(fd.Get()) == 0;
     const int err = errno;
-    if (!ok && kept) {
-        // Over blocks the old file held already: this needs no new space.
-        if (WriteAll(fd.Get(), previous.data(), previous.size(), 0))
-            (void)::ftruncate(fd.Get(), static_cast<off_t>(previous.size()));
-        (void)::fsync(fd.Get());
-    }
+    if (!ok && kept)
+        PutBack(fd.Get(), previous);
     ok = fd.Close() && ok;
     if (!ok)
         Set(error, FileError::FromErrno(err ? err : EIO));
@@ -851,12 +876,22 @@
         Set(error, FileError::FromErrno(EFBIG));
         return false;
     }
+    // A start longer than the file makes it grow: space first, as for a whole file.
+    if (!ReserveGrowth(fd.Get(), st, size, error))
+        return false;
     if (g_failSaves) {
         Set(error, FileError::FromErrno(ENOSPC));
         return false;
     }
+    // The bytes about to be replaced are kept until the new ones are on disk: a write that fails
+    // part-way puts them back, so the file never keeps a start that is half new and half old.
+    // Where they cannot be read the overwrite goes ahead without them.
+    OldContents previous;
+    const bool kept = ReadCurrent(target, st, size, previous);
     bool ok = WriteContents(fd.Get(), data, size) && ::fsync(fd.Get()) == 0;
     const int err = errno;
+    if (!ok && kept)
+        PutBack(fd.Get(), previous);
     ok = fd.Close() && ok;
     if (!ok)
         Set(error, FileError::FromErrno(err ? err : EIO));
